The market file fuzz target never fuzzes the trading calendar. It writes an empty `cfg/hldy.ini` once, never writes `cfg/hldyex.ini`, and still calls `LoadHolidays` on every input, so the parser of both files only ever meets empty or missing data. Both files are downloaded and can arrive damaged. Please let an input stand for either calendar file, and use the loaded calendar as the program does: the lists, the trading day test and the market clock. One input's holidays must not carry over to the next, and first bytes 0 to 6 must keep selecting the files they select today.

The target picks one file by the first byte, writes the rest of the input there, and loads the tree. `LoadHolidays` runs on every input, but nothing fuzzed ever reaches it. The `Environment` constructor saves an empty `cfg/hldy.ini` once, and `cfg/hldyex.ini` is not written at all. So the call does the same work each time, and the code that parses holidays and weekend trading days is covered only for empty or missing input.

That gap matters because the header of the calendar module says that `LoadHolidays` runs at start-up and again after both files were downloaded. The content therefore comes from outside, like the market table. It also fills two fixed-size lists, of 64 and 128 slots, each ended by a zero. A file with too many entries is exactly the kind of input that a fuzzer finds quickly and a hand-written test tends to miss.

I add two kinds, `kHolidays` and `kWeekendDays`, one per file. A single kind that splits its input between both files would also work, but every other kind maps the rest of the input to exactly one file. Keeping that rule means that a saved crash input is still the damaged file with one byte in front, which makes it easy to inspect.

The position of the new kinds matters. The kind is `data[0] % kKinds`, and `kKinds` rises from 7 to 9. Because the new names stand after `kBars`, first bytes 0 to 6 keep their meaning. A first byte of 3 gives `kTicks` under both counts. A first byte of 7 gives `kMarketTable` today, since 7 % 7 is 0, and will give `kHolidays`. A first byte of 11 gives `kTickDetail` today and will give `kNames`.

So saved inputs whose first byte is 7 or more can change kind. I accept that: the modulus has to grow with the number of kinds, and seeds written by hand most likely use the small values. The comment beside the modulus uses 9 % 7 as its example, which would become false, so it needs a new example and should say where further kinds belong.

The order in `LLVMFuzzerTestOneInput` has to change too. `LoadHolidays` now runs before any file of the input is saved, which is harmless only because no input touches the calendar. The fuzzed calendar file must be on disk before the call, so the two saves go directly in front of it. I keep the call unconditional, because the lists are process-wide and a calendar input must not leave its holidays behind for the next tick or bar input.

For that to hold, the files must be emptied between inputs as well. `reset` deletes only the data folder, and the constructor's single save of `cfg/hldy.ini` would be undone by the first calendar input. I move that save into `reset` and add the same for `cfg/hldyex.ini`. The constructor then has nothing left to do and goes away. The cost is two small saves per input, which I prefer to tracking which file the previous input replaced.

An empty `cfg/hldyex.ini` is not quite the same as the missing one that the target has today. I prefer the empty file, because a loader may leave a list as it was when it cannot open the file, and then old entries would survive. I expect that reading an empty file clears the list. That is probably so for a function that is run again after a download, but it should be checked in the calendar module.

Loading alone exercises the parser but not the result, so `readCalendar` uses the lists. It counts entries up to the terminating zero, never looking beyond `kHolidaySlots` or `kWeekendSlots`, and traps when no zero is found. This follows from the header, which describes the holiday list as 64 slots, 0-terminated, and the weekend list as 128 pairs, ended by date 0. The bounded loop matters: a plain walk to the zero would itself run off the end in precisely the case I want to report.

It then calls `IsNonTradingDay` for each weekend entry that is a real date, with that entry's own market number. Asking only about fixed days would rarely hit a listed date, because the fuzzer would have to guess both. The list may hold any number, so `packedDateOf` filters it first. For 20130810 it returns the packed 10 August 2013. For 20130230 it returns 0, because day 30 exceeds `MonthLength`, and for 99999999 it returns 0, because the year 9999 does not fit the 12-bit year of a packed time.

I do not do the same with the holiday entries, because the header gives their slots as plain integers without stating a date format. Instead, the function asks about every day of 2013 for market 0 and for the number of the `futures()` market. That scans the holiday list against a full year at little cost. I also put no trap on the answers. A date can stand in both lists, or be a holiday for some markets only, and I would be guessing which rule wins.

A calendar input does not return early as a zone table does. It goes on with the fixture market and name table, because building the markets probably looks for the current trading day, and a damaged calendar could trip that search. Afterwards `readClock` moves the market time on through 16 days from 10 August 2013, a Saturday, so that it crosses three weekends. At three hours of each day it asks the market and each of its classes about sessions, the tick window and stale files.

`readClock` runs after the instruments are read, because moving the clock may change which files count as stale, and `readInstrument` should see the market as it was loaded. It runs only for the two calendar kinds, where the market comes from the fixture. Running it on fuzzed market tables would be a separate extension about damaged sessions, and the existing kinds should keep doing the work they do now. The class loop is bounded by both `classCount` and `kMaxClasses`, so it stays within the class array in any case.

Three things are worth pinning down with seed inputs. A seed with first byte 7 and more than 64 holidays should load without reaching the trap, and so should one with first byte 8 and more than 128 weekend days. A calendar input followed by a tick input in the same process should leave the second run with empty lists. Everything new uses functions that the included headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The market files the program reads from the disk: the first byte says which
 // file the rest of the input is (the market table, the reference time zones,
-// a name table, or a tick, tick detail, trend or bar file of one instrument),
-// then the file is loaded and read as the program does.
+// a name table, a tick, tick detail, trend or bar file of one instrument, or
+// one of the two trading calendar files), then the file is loaded and read as
+// the program does.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +25,11 @@
 // Environment::reset comes first because settings, loaded markets and reference zones are globals
 // that outlive an input. InitMarkets then loads the tree, and readInstrument goes through the
 // tick, trend and bar readers for each instrument. Zone tables take a shorter path that returns
-// before any market is loaded.
-enum FileKind { kMarketTable, kZones, kNames, kTicks, kTickDetail, kTrend, kBars, kKinds };
+// before any market is loaded. Calendar files take a longer one: readCalendar asks about trading
+// days before the markets are loaded, and readClock moves each market's clock on afterwards.
+enum FileKind {
+  kMarketTable, kZones, kNames, kTicks, kTickDetail, kTrend, kBars, kHolidays, kWeekendDays, kKinds
+};
 
 // The folder and extension here must agree with the data/fut paths and nametbl.ft written below,
 // or the loader would look elsewhere.
@@ -42,9 +46,9 @@
 struct Environment {
   platform::TestDriver driver;  // answers any message box, so nothing blocks
   fixtures::TempInstallTree tree;
-  Environment() { platform::SaveFileContents(tree.path("cfg/hldy.ini"), ""); }
   // Markets are dropped before their files are removed. Only data is deleted; cfg/mkinfo.cfg is
-  // overwritten by each input instead.
+  // overwritten by each input instead, and the two calendar files are emptied here, so that the
+  // holidays of one input do not reach the next.
   void reset() {
     TDataIO::DeleteMarkets();
     Settings() = UtilSettings{};
@@ -59,6 +63,8 @@
     std::filesystem::create_directories(tree.path("data/fut/day"));
     std::filesystem::create_directories(tree.path("data/fut/min1"));
     std::filesystem::create_directories(tree.path("user"));
+    save("cfg/hldy.ini", "");
+    save("cfg/hldyex.ini", "");
   }
   void save(const std::string& rel, std::string_view bytes) { platform::SaveFileContents(tree.path(rel), bytes); }
   void save(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
@@ -91,17 +97,77 @@
   }
 }
 
+// A yyyymmdd number as a packed date, or 0 when it is no real date: a damaged file can put any
+// number into the list, and only real days are worth asking about.
+PackedTime packedDateOf(std::uint32_t yyyymmdd) {
+  const unsigned year = yyyymmdd / 10000;
+  const unsigned month = yyyymmdd / 100 % 100;
+  const unsigned day = yyyymmdd % 100;
+  // A packed year has 12 bits.
+  if (year < 1 || year > 4095 || month < 1 || month > 12) return 0;
+  if (day < 1 || day > MonthLength(year, month)) return 0;
+  return MakePackedTime(year, month, day);
+}
+
+// Reads the loaded calendar: both lists up to their end, then the trading day test for the listed
+// weekend days and for a whole year.
+void readCalendar() {
+  int holidays = 0;
+  while (holidays < kHolidaySlots && HolidayList()[holidays] != 0) ++holidays;
+  int weekendDays = 0;
+  while (weekendDays < kWeekendSlots && WeekendTradingList()[weekendDays].date != 0) ++weekendDays;
+  // A 0 ends each list, so a list without one would send a reader past its last slot.
+  if (holidays == kHolidaySlots || weekendDays == kWeekendSlots) __builtin_trap();
+  for (int i = 0; i < weekendDays; ++i) {
+    const WeekendTradingDay& entry = WeekendTradingList()[i];
+    const PackedTime date = packedDateOf(entry.date);
+    if (date != 0) IsNonTradingDay(date, entry.market);
+  }
+  for (PackedTime day = MakePackedTime(2013, 1, 1); PackedYear(day) == 2013; NextDay(&day)) {
+    IsNonTradingDay(day, 0);
+    IsNonTradingDay(day, futures().number);
+  }
+}
+
+// Moves the market time on from the day after the one reset sets, a Saturday, over three weekends,
+// and asks what the program asks of the clock at each step.
+void readClock(TMarketData* m) {
+  PackedTime previous = m->MarketTime();
+  PackedTime day = MakePackedTime(2013, 8, 10);
+  for (int d = 0; d < 16; ++d, NextDay(&day)) {
+    for (unsigned hour : {2u, 10u, 21u}) {
+      const PackedTime now = MakePackedTime(PackedYear(day), PackedMonth(day), PackedDay(day), hour);
+      m->SetMarketTime(now);
+      m->RefreshMinuteIndexes();
+      m->TradesToday();
+      m->IsTradingNow();
+      for (int cls = 0; cls < m->Info().classCount && cls < kMaxClasses; ++cls) {
+        m->HasTradingDayBegun(cls);
+        m->IsInSession(cls);
+        m->IsInTickWindow(cls);
+        m->IsStaleWrittenAt(previous, cls);
+      }
+      previous = now;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Environment env;
   if (size < 1) return 0;
   env.reset();
-  // kKinds must stay last: as the number of kinds it maps any byte to a valid one, so 9 % 7 = 2
-  // gives kNames.
+  // kKinds must stay last: as the number of kinds it maps any byte to a valid one, so 11 % 9 = 2
+  // gives kNames. A new kind goes just before it, so that the first bytes of the others stay.
   const auto kind = static_cast<FileKind>(data[0] % kKinds);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool calendar = kind == kHolidays || kind == kWeekendDays;
+  if (kind == kHolidays) env.save("cfg/hldy.ini", rest);
+  if (kind == kWeekendDays) env.save("cfg/hldyex.ini", rest);
+  // Loaded for every kind, because the lists are globals too; a file not saved above is empty.
   LoadHolidays();
+  if (calendar) readCalendar();
   if (kind == kMarketTable) {
     env.save("cfg/mkinfo.cfg", rest);
   } else {
@@ -129,7 +195,8 @@
                            : kind == kTrend      ? "data/fut/trend/IF1309.ot3"
                            : kind == kBars       ? "data/fut/day/IF1309.da1"
                                                  : "";
-  // The name is empty for the market table and name table, which are already written.
+  // The name is empty for the market table, the name table and the calendar files, which are
+  // already written.
   if (!file.empty()) env.save(file, rest);
   if (TDataIO::InitMarkets(true, 0) != 1) return 0;
   for (int m = 0; m < TDataIO::MarketCount(); ++m) {
@@ -140,6 +207,8 @@
       if (market->FindCodeIndex(code.c_str()) < 0) __builtin_trap();  // every loaded code is found again
       readInstrument(market, i);
     }
+    // Last, so that the instruments are read at the time the market was loaded with.
+    if (calendar) readClock(market);
   }
   return 0;
 }
